The EngineSwitch tests only ever tie the button to the beacon state, although a switch is given its state by the caller and the engine has three more that go on and off: pause, tune and HSCW. A switch that ignored the getter or signal it was given and used the beacon's would pass every test. Please have each existing check hold for all four states, with a failure telling which state it concerns. Also check that turning the other states on neither moves the button nor counts as a turn by the operator.

EngineSwitch does not know which part of the engine it serves. It receives an EngineSwitch::State, which is a pointer to a getter of WinKeyerUsb and a pointer to the matching change signal, and a callback that turns the engine. That generality is the point of the class, yet the tests exercise a single instance of it: make() passes beaconState and beaconStateChanged, the callback calls setBeaconState, and aButtonThatTurnsNothingGoesBack spells out the same beacon pair once more.

The consequence is a blind spot. Suppose the switch read engine.beaconState() directly instead of going through the getter in its State. In itBeginsAsTheEngineIs the engine is set with setBeaconState(1), the button comes up checked, no turn is recorded, and the test passes. The same holds for a hard-wired beaconStateChanged: as long as the tests also use the beacon, a wrong signal and the right one are the same signal.

WinKeyerUsb has four properties of this shape: pauseState, tuneState, hscwState and beaconState. Each has an int getter, a parameterless change signal and a setter that takes an int. A small table can therefore describe them all, with one entry holding a name, the EngineSwitch::State to hand to the switch, and the setter that the test itself uses to move the engine.

I considered writing separate tests for pause, tune and HSCW, but that would repeat every body three times with only the identifiers changed, and a later case would have to be written four times. Giving each test function its own data function has a similar drawback, because the same rows would be declared for each of them. Qt Test has global data for exactly this situation: rows declared in initTestCase_data apply to every test function in the class, so the table is named in one place and the test bodies stay short.

The column type needs a little care. Putting a struct of member pointers into a test data column drags in the meta-type system, and that gains nothing here. An int index into the table is enough. init() fetches it with QFETCH_GLOBAL and stores a pointer to the entry, which works because init() runs anew for each row. The row's tag is the entry's name, so a failure report says "pause" or "tune" rather than leaving the reader to guess.

Two helpers keep the member-pointer syntax out of the tests. engineState() reads the state under test and setEngineState() sets it, both on the bench's engine. The callback in make() then records the turn and calls setEngineState(isOn ? 1 : 0), so a turn still brings the engine to 1 or 0 as it does for the beacon today. The assertions keep their meaning: after the click the state is 1, after toggle() it is 0, and _turns is {true, false}.

Taking the pause row through the faulty switch from above shows the difference. Now, setBeaconState(1) followed by make() gives a checked button, and the fault stays hidden. With the table, setPauseState(1) followed by make() leaves beaconState() at 0, so that switch would show an unchecked button and QVERIFY(_button.isChecked()) would fail under the "pause" tag. A correct switch reads pauseState(), gets 1, and passes. The wrong-signal fault surfaces in theButtonFollowsTheEngineAndTurnsNothing: setTuneState(1) would announce itself through tuneStateChanged, the switch would be listening to something else, and the button would stay unchecked.

One thing the table makes possible is a check on separation. With the switch tied to one state, the new case turns on each of the other three in turn and verifies after each that the button is still unchecked, with the name of the offending state as the failure message. At the end _turns must be empty, since nobody has touched the button. On the tune row, for example, pause, HSCW and beacon all end up at 1 while tuneState() is 0, so a correct switch shows off throughout. The states are left on cumulatively, which is slightly stricter than resetting each one and costs no extra code.

The setters of the other states do more than store a number in at least one case: setPauseState also tells the keyer, and sends waiting text when the pause ends. That should not disturb these tests. The bench is created in init() without being connected, the engine drops bytes when no connected keyer takes them, and no text is waiting. I expect all four setters to emit their signals on a change, as their properties declare, and a run of the whole class should confirm that on each row.

State leaking from one row to the next would be a worry with four times as many runs. The per-run setup already covers it: init() unchecks the button, clears _turns and emplaces a new bench for every row. The pointer to the table entry is assigned in the same function, before any switch is built, so it can never refer to the previous row's state by the time make() uses it.

The case where the callback does not follow needs only its State replaced. Its callback still merely appends to _turns, so the engine remains at 0 for whichever state is under test, and the button has to go back after a single recorded true. The comment at the top of the file describes make() as building a switch on the beacon state, which stops being accurate, so it has to describe the per-state runs and the separation check instead.

@@ -1,9 +1,9 @@
 /*
  * Checks EngineSwitch, which ties a checkable button to an engine state that is read through a
- * getter and a change signal and turned through a callback. make() builds a switch on the beacon
- * state, with a callback that records each turn and sets the state. The tests check that clicks
- * call the callback, that engine changes only move the button, and that a click the engine does
- * not follow is undone.
+ * getter and a change signal and turned through a callback. Each test runs for every state in
+ * switchedStates. make() builds a switch on that one, with a callback that records each turn and
+ * sets it. The tests check that clicks call the callback, that engine changes only move the
+ * button, that other states do not, and that a click the engine does not follow is undone.
  */
 #include "app/window/EngineSwitch.h"
 
@@ -15,32 +15,60 @@
 
 #include <optional>
 
+namespace {
+
+/// Something that the engine has on or off, and what sets it.
+struct SwitchedState {
+    const char* name;
+    EngineSwitch::State state;
+    void (WinKeyerUsb::*set)(int);
+};
+
+constexpr SwitchedState switchedStates[] = {
+    {"pause", {&WinKeyerUsb::pauseState, &WinKeyerUsb::pauseStateChanged},
+     &WinKeyerUsb::setPauseState},
+    {"tune", {&WinKeyerUsb::tuneState, &WinKeyerUsb::tuneStateChanged},
+     &WinKeyerUsb::setTuneState},
+    {"hscw", {&WinKeyerUsb::hscwState, &WinKeyerUsb::hscwStateChanged},
+     &WinKeyerUsb::setHscwState},
+    {"beacon", {&WinKeyerUsb::beaconState, &WinKeyerUsb::beaconStateChanged},
+     &WinKeyerUsb::setBeaconState},
+};
+
+} // namespace
+
 class EngineSwitchTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void itBeginsAsTheEngineIs();
     void theEngineIsBroughtToWhereTheButtonIsTurned();
     void theButtonFollowsTheEngineAndTurnsNothing();
+    void theOtherStatesMoveNothing();
     void aButtonThatTurnsNothingGoesBack();
 
   private:
+    [[nodiscard]] int engineState() { return (_bench->engine().*_switched->state.value)(); }
+    void setEngineState(int state) { (_bench->engine().*_switched->set)(state); }
+
     void make() {
         _switch.emplace(
-            _bench->engine(), _button,
-            EngineSwitch::State{&WinKeyerUsb::beaconState, &WinKeyerUsb::beaconStateChanged},
+            _bench->engine(), _button, _switched->state,
             [this](bool isOn) {
                 // Recording each turn lets the tests tell turns apart from changes the button
                 // merely followed.
                 _turns.append(isOn);
-                _bench->engine().setBeaconState(isOn ? 1 : 0);
+                setEngineState(isOn ? 1 : 0);
             },
             nullptr);
     }
 
+    // The state that the test is being run for.
+    const SwitchedState* _switched = nullptr;
     // The button is kept across tests, so init resets it to checkable and unchecked.
     QPushButton _button;
     QList<bool> _turns;
@@ -48,7 +76,17 @@
     std::optional<EngineSwitch> _switch;
 };
 
+void EngineSwitchTest::initTestCase_data() {
+    QTest::addColumn<int>("index");
+    auto index = 0;
+    for (const auto& switched : switchedStates) {
+        QTest::newRow(switched.name) << index++;
+    }
+}
+
 void EngineSwitchTest::init() {
+    QFETCH_GLOBAL(int, index);
+    _switched = &switchedStates[index];
     _button.setCheckable(true);
     _button.setChecked(false);
     _turns.clear();
@@ -62,7 +100,7 @@
 }
 
 void EngineSwitchTest::itBeginsAsTheEngineIs() {
-    _bench->engine().setBeaconState(1);
+    setEngineState(1);
     make();
     QVERIFY(_button.isChecked());
     QVERIFY(_turns.isEmpty());
@@ -71,25 +109,35 @@
 void EngineSwitchTest::theEngineIsBroughtToWhereTheButtonIsTurned() {
     make();
     QTest::mouseClick(&_button, Qt::LeftButton);
-    QCOMPARE(_bench->engine().beaconState(), 1);
+    QCOMPARE(engineState(), 1);
     _button.toggle(); // as a screen reader does it
-    QCOMPARE(_bench->engine().beaconState(), 0);
+    QCOMPARE(engineState(), 0);
     QCOMPARE(_turns, QList<bool>({true, false}));
 }
 
 void EngineSwitchTest::theButtonFollowsTheEngineAndTurnsNothing() {
     make();
-    _bench->engine().setBeaconState(1);
+    setEngineState(1);
     QVERIFY(_button.isChecked());
-    _bench->engine().setBeaconState(0);
+    setEngineState(0);
     QVERIFY(!_button.isChecked());
+    QVERIFY(_turns.isEmpty());
+}
+
+void EngineSwitchTest::theOtherStatesMoveNothing() {
+    make();
+    for (const auto& other : switchedStates) {
+        if (&other != _switched) {
+            (_bench->engine().*other.set)(1);
+            QVERIFY2(!_button.isChecked(), other.name);
+        }
+    }
     QVERIFY(_turns.isEmpty());
 }
 
 void EngineSwitchTest::aButtonThatTurnsNothingGoesBack() {
     _switch.emplace(
-        _bench->engine(), _button,
-        EngineSwitch::State{&WinKeyerUsb::beaconState, &WinKeyerUsb::beaconStateChanged},
+        _bench->engine(), _button, _switched->state,
         [this](bool isOn) { _turns.append(isOn); }, nullptr);
     // This callback leaves the engine at 0, so the switch puts the button back.
     _button.click();
